Inserting blank lines or pasting records can fail because a range line's bound no longer fits in `Money`, or because a merge paste would insert too many lines. The error then arrives after the sheet or the current line has already changed. When `InsertBlankLines` or `PasteLines` refuses for either reason, the line list and `currentLine` should be exactly as they were before that call. Successful results must stay the same.

The program's rule for errors is that a command that fails has changed nothing, and these two functions break it. `InsertBlankLines` puts the blank lines into the vector first and renumbers the range lines afterwards. The renumbering uses the checked `Money` addition, which raises `MoneyOverflow`. By then the blank lines are in, and the range lines earlier in the list may already have moved. `PasteLines` assigns `currentLine` and pads the list up to the top row before it checks the number of lines to insert, so even its `std::length_error` leaves a longer sheet and a moved cursor.

Take a range line with FLAG 50, CostQty 1 and SubQty 922337203685477, which is close to the largest value `Money` holds, and insert one line at 2. Today the list grows by one, and then the addition to SubQty raises, so the new line stays without a consistent renumbering. With the check placed first, the same addition raises while the list is still untouched. For the length limit, take a sheet whose last line is 5 and a merge paste of 30000 records over rows 10 to 100009. The product is 2999900000, which is above INT32_MAX. Today the sheet is padded to line 10 and `currentLine` is 10 when the error arrives. Afterwards both are as before.

The simplest alternative is to work on a copy of the whole list and swap it in at the end, but that copies every record of a large sheet even to insert one blank line. I prefer to check before changing anything. The shift is always positive, so only the larger of CostQty and SubQty can overflow first. If that larger value is at or past the insertion point, it is certain to move. If it is not, neither bound moves. One trial addition per range line therefore raises in exactly the cases where the renumbering would.

`PasteLines` needs two more things. The pasted range lines are also shifted for the insertions made after them, probably inside the storing loop, so their bounds need the same trial addition before the sheet is touched. The last two records have no later insertion, so the check stops at `n - 2`. The padding is the other case: `InsertBlankLines` only accepts a position that is a line, so the padding has to come before it. If the insertion then refuses, the list is cut back to its former size and the error is passed on. `currentLine` is assigned only after all of this has succeeded.

Tests should compare the whole list and `currentLine` before and after a refusal, for an overflowing sheet range, an overflowing pasted range, a top row past the end, and the length limit. They should also check that ordinary merge pastes still match inserting record by record. The guarantee covers one call: the sheet command that inserts its own blank line before a merge paste still has that line if the paste is then refused. Running out of memory while records are appended is a separate matter that I leave alone.

@@ -63,10 +63,15 @@
 
 void InsertBlankLines(std::vector<LineRecord>& lines, int32_t at, int32_t count) {
   if (at < 1 || at > LastLine(lines) || count < 1) return;
-  lines.insert(lines.begin() + at, static_cast<size_t>(count), LineRecord{});
   // One step of the renumbering per inserted line gives the same as adding count once.
   const Money shift = Money::Units(count);
   const Money from = Money::Units(at);
+  // A bound that would not fit raises MoneyOverflow here, before any line has changed.
+  for (const auto& line : lines) {
+    const Money last = std::max(line.CostQty, line.SubQty);
+    if (IsRangeLine(line.FLAG) && last >= from) (void)(last + shift);
+  }
+  lines.insert(lines.begin() + at, static_cast<size_t>(count), LineRecord{});
   for (auto& line : lines) {
     if (!IsRangeLine(line.FLAG)) continue;
     if (line.CostQty >= from) {
@@ -80,17 +85,30 @@
 
 void PasteLines(std::vector<LineRecord>& lines, const std::vector<LineRecord>& records, RowSelection sel,
                 int32_t& currentLine, bool merge) {
-  currentLine = std::max(sel.Top, 1);
-  while (LastLine(lines) < currentLine) lines.emplace_back();
+  const int32_t top = std::max(sel.Top, 1);
+  const int64_t rows = sel.Rows(), n = static_cast<int64_t>(records.size());
+  const int64_t blanks = merge && n > 1 ? rows * (n - 1) : 0;
+  if (blanks > INT32_MAX) throw std::length_error("a paste of " + std::to_string(blanks) + " lines");
+  // A pasted range whose shift below would not fit raises MoneyOverflow here, before any change.
+  for (int64_t i = 0; merge && rows > 0 && i < n - 2; ++i) {
+    const Money last = std::max(records[i].CostQty, records[i].SubQty);
+    if (IsRangeLine(records[i].FLAG) && last >= Money::Units(top + i + 1)) {
+      (void)(last + Money::Units((n - 2 - i) * rows));
+    }
+  }
+  const size_t before = lines.size();
+  while (LastLine(lines) < top) lines.emplace_back();
   // Merge: before every record but the last, as many blank lines as the selection has rows go
   // in at the line the record takes. Each of those insertions lies inside the block the earlier
   // ones made, so one insertion of the whole block leaves the same lines and ranges, in time
   // linear in the sheet instead of once per record.
-  const int64_t rows = sel.Rows(), n = static_cast<int64_t>(records.size());
-  if (merge && n > 1) {
-    if (rows * (n - 1) > INT32_MAX) throw std::length_error("a paste of " + std::to_string(rows * (n - 1)) + " lines");
-    InsertBlankLines(lines, currentLine, static_cast<int32_t>(rows * (n - 1)));
+  try {
+    InsertBlankLines(lines, top, static_cast<int32_t>(blanks));
+  } catch (...) {
+    lines.resize(before);  // the insertion changed nothing; the padding goes too
+    throw;
   }
+  currentLine = top;
   for (int64_t i = 0; i < n; ++i) {
     if (currentLine > LastLine(lines)) lines.emplace_back();
     LineRecord& target = lines[currentLine];
